Lookups between local paths, server paths and sync folders disagree with each other. When one sync folder lies inside another, a path in the inner one can be attributed to the outer one, so leaving a share may address the wrong server item. A local path with redundant parts finds its folder but yields a wrong selective-sync entry or journal key. The server path of a folder's own remote root, written without a trailing slash, finds nothing locally. A folder at a file-system root matches no path. Lookups should find the innermost folder and the right item in these cases.

The job here is to answer two questions consistently: which folder a local path belongs to, and what the item is called inside that folder. Today folderForPath answers the first question by cleaning the path and comparing it with each folder's clean path. The second question is answered separately by addPathToSelectiveSyncList, leaveShare and slotLeaveShare, each in its own way. The lookup in the other direction, localFilesForServerPath, has its own prefix arithmetic as well.

The first problem is the order of the match. folderForPath returns as soon as one folder's path is a prefix, so with overlapping folders the result depends on the aliases, which are the map keys. Suppose alias "1" is at "/home/u/Sync" and alias "2" is at "/home/u/Sync/Work". The path "/home/u/Sync/Work/Team" starts with both prefixes, and the loop returns folder "1" because its key comes first.

That matters most for slotLeaveShare, because it builds a DELETE request from the folder it gets. If folder "1" has the remote path "/" and folder "2" has "/Shared/", the request for the path above should name "/Shared/Team". With folder "1" the server path most likely becomes "/Work/Team", which is a different item. FolderMan has validity results for a new folder that contains or lies inside another one, so the setup checks probably refuse nesting. Folders restored from old settings may still overlap, though, and the lookup should not depend on key order.

The second problem is that the path is cleaned for the match but not for the name. addPathToSelectiveSyncList takes path.mid(cleanPath().length() + 1) from the raw argument. For "/home/u/Sync/Photos/../Music" the folder is found, but the entry passed on is "Photos/../Music", which is unlikely to match a path the sync engine knows. For "/home/u//Sync/Photos" the extra slash shifts the offset, and the entry becomes "/Photos".

leaveShare has the same weakness in another form. It chops one trailing slash and then removes folder->path() from the string. "/home/u/Sync/Team//" therefore gives the journal key "Team/", while slotLeaveShare cleans its argument before asking the folder for the relative path. The journal lookup and the request can thus refer to the same item by different names. If the argument is the folder's own directory, chopping the slash makes remove() find nothing, and the key becomes "home/u/Sync", which is not a path inside the folder at all.

The third problem is on the server side. localFilesForServerPath requires the server path to start with remotePathTrailingSlash(). For a folder with remote path "/Docs/" at "/home/u/Sync", the query "/Docs/a.txt" gives "/home/u/Sync/a.txt" if that file exists. The query "/Docs" is shorter than the prefix, so the folder is skipped and the list stays empty, although the local counterpart is the folder's own directory. The activity list and the unified search both use this function, so an entry for the synchronised server directory itself cannot be resolved.

I want one rule for each direction, so I add two file-local functions in an anonymous namespace. pathInsideFolder takes a folder and a local path and returns the cleaned relative path, or std::nullopt when the path is outside. localPathForServerPath takes a folder and a server path and returns the local path, or std::nullopt. Returning an optional is important because an empty relative path is a legitimate answer: it means the folder's own directory, not a failure.

I considered making these members of FolderMan, but they need no private state, only cleanPath() and remotePathTrailingSlash() of the folder, both of which are public. I also considered using Folder::relativePathOfLocalFile everywhere, since slotLeaveShare already calls it. It returns a plain QString, so it has no separate value for a path outside the folder, and folderForPath needs exactly that distinction. Deriving both the match and the name from one comparison also means that they cannot drift apart again.

folderForPath then asks pathInsideFolder for each folder and keeps the one with the longest clean path. All matching folders are ancestors of the same path, or the directory itself, so the longest one is the innermost. The comparison is strictly greater, which means that two folders with the same clean path still resolve to the first one in map order, as today. In the example above, "/home/u/Sync/Work/Team" now gives folder "2", and the relative path is "Team".

The small helper withTrailingSlash adds a slash only when none is there. This keeps the whole-component comparison, so "/home/u/Sync2/x" still does not belong to "/home/u/Sync". It also corrects a folder whose clean path already ends in a slash. If cleanPath() returns "/", the present prefix is "//", and a cleaned path such as "/a/" never starts with that. With the helper the prefix is "/", and the item is "a".

For selective sync, the entry for "/home/u/Sync/Photos/../Music" becomes "Music", and "/home/u//Sync/Photos" becomes "Photos". One detail needs care: "/home/u/Sync/Photos/" gives "Photos/" today, and cleaning would drop the slash. The folder's list functions probably normalise that themselves, but I do not want to rely on it, so a trailing slash given by the caller is put back. The folder's own directory still gives an empty entry, just as mid() does now.

In leaveShare I clean the path once at the top, which replaces the single chop and covers any number of trailing slashes. The key for "/home/u/Sync/Team//" is then "Team", and slotLeaveShare derives the same name with the same function. For the folder's own directory the key is empty, so I skip the journal lookup, because an empty key names no entry inside the folder. The request in that case addresses the folder's remote path, since the relative part is empty.

On the server side, a query that starts with the remote prefix keeps its present result, including "/Docs/", which gives the local path with its trailing slash. Only the form without the slash is new: "/Docs" compared after withTrailingSlash equals "/Docs/", so the candidate is folder->cleanPath(), here "/home/u/Sync". "/Docs2" does not qualify, because "/Docs2/" is not equal to "/Docs/". The existence check and the account filter stay in the loop, so a missing directory is still not returned.

Tests should pin down the nested case in both alias orders, since one of the two passes today by luck, and two folders sharing a path should still give the first alias. For the selective-sync entry, an uncleaned path and one with a trailing slash are worth checking. For leaving a share, a doubled trailing slash should lead to the same request URL as the plain path. For the server direction, "/Docs" should return the folder's directory, "/Docs2" should return nothing, and "/Docs/a.txt" should behave as it does now.

@@ -35,6 +35,47 @@
 
 Q_LOGGING_CATEGORY(lcFolderMan, "vantory.gui.folder.manager", QtInfoMsg)
 
+namespace {
+
+QString withTrailingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The cleaned path of a local item inside the folder: "a.txt" for "/home/u/Sync/a.txt" in
+// "/home/u/Sync", empty for the folder's own directory, and no value for a path outside it. The
+// "/" on both sides makes only whole path components match, so "/home/u/Sync2/x" is outside.
+std::optional<QString> pathInsideFolder(const Folder *folder, const QString &localPath)
+{
+    const QString root = withTrailingSlash(folder->cleanPath());
+    const QString item = withTrailingSlash(QDir::cleanPath(localPath));
+    if (!item.startsWith(root)) {
+        return std::nullopt;
+    }
+    QString inside = item.mid(root.length());
+    inside.chop(1);
+    return inside;
+}
+
+// The local path of a server item, whether or not it exists on disk, and no value for an item
+// outside the folder's remote path. With remote "/Docs/" and local folder "/home/u/Sync",
+// "/Docs/a.txt" gives "/home/u/Sync/a.txt" and "/Docs" gives "/home/u/Sync".
+std::optional<QString> localPathForServerPath(const Folder *folder, const QString &serverPath)
+{
+    const QString remote = folder->remotePathTrailingSlash();
+    if (serverPath.startsWith(remote)) {
+        const QString localPath = withTrailingSlash(folder->cleanPath()) + serverPath.mid(remote.length());
+        return localPath;
+    }
+    // The remote root itself may be named without its trailing "/".
+    if (withTrailingSlash(serverPath) == remote) {
+        return folder->cleanPath();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FolderMan *FolderMan::_instance = nullptr;
 
 // The lock watcher and the failure-delay function are set before the body runs, so the connections
@@ -101,17 +142,18 @@
 
 Folder *FolderMan::folderForPath(const QString &path) const
 {
-    // A "/" is added on both sides so that only whole path components match. "/home/u/Sync/a.txt/"
-    // starts with "/home/u/Sync/", but "/home/u/Sync2/x/" does not. The first matching folder in
-    // map order wins.
-    const QString absolutePath = QDir::cleanPath(path) + QLatin1Char('/');
-    const auto folders = _folderMap.values();
-    for (auto *folder : folders) {
-        if (absolutePath.startsWith(folder->cleanPath() + QLatin1Char('/'))) {
-            return folder;
-        }
-    }
-    return nullptr;
+    // Every folder that contains the path is an ancestor of it, so the longest clean path belongs
+    // to the innermost one. Of folders with the same path, the first in map order wins.
+    Folder *innermost = nullptr;
+    for (auto *folder : _folderMap) {
+        if (!pathInsideFolder(folder, path)) {
+            continue;
+        }
+        if (!innermost || folder->cleanPath().length() > innermost->cleanPath().length()) {
+            innermost = folder;
+        }
+    }
+    return innermost;
 }
 
 QStringList FolderMan::localFilesForServerPath(const QString &serverPath, const AccountPtr &account) const
@@ -124,16 +166,10 @@
         if (account && folder->accountState()->account() != account) {
             continue;
         }
-        const QString remote = folder->remotePathTrailingSlash();
-        if (!path.startsWith(remote)) {
-            continue;
-        }
-        // The part after the remote prefix is appended to the local folder. With remote "/Docs/",
-        // local folder "/home/u/Sync" and path "/Docs/a.txt", the candidate is
-        // "/home/u/Sync/a.txt". Only candidates that exist on disk are returned.
-        const QString candidate = folder->cleanPath() + QLatin1Char('/') + path.mid(remote.length());
-        if (FileSystem::fileExists(candidate)) {
-            result.append(candidate);
+        // Only candidates that exist on disk are returned.
+        const auto candidate = localPathForServerPath(folder, path);
+        if (candidate && FileSystem::fileExists(*candidate)) {
+            result.append(*candidate);
         }
     }
     return result;
@@ -493,9 +529,12 @@
     if (!folder) {
         return;
     }
-    // Takes the part after the folder's path and the separator. With clean path "/home/u/Sync",
-    // "/home/u/Sync/Photos" gives "Photos".
-    const QString relative = path.mid(folder->cleanPath().length() + 1);
+    // The list entry is the cleaned path inside the folder. With clean path "/home/u/Sync",
+    // "/home/u/Sync/Photos" gives "Photos". A trailing "/" given by the caller is kept.
+    QString relative = pathInsideFolder(folder, path).value_or(QString());
+    if (!relative.isEmpty() && path.endsWith(QLatin1Char('/'))) {
+        relative.append(QLatin1Char('/'));
+    }
     if (white) {
         folder->whitelistPath(relative);
     } else {
@@ -515,22 +554,18 @@
 
 void FolderMan::leaveShare(const QString &localFile)
 {
-    QString path = localFile;
-    // One trailing "/" is removed before the folder lookup.
-    if (path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
+    // Cleaning also removes trailing slashes.
+    const QString path = QDir::cleanPath(localFile);
     auto *folder = folderForPath(path);
     if (!folder) {
         return;
     }
-    // Removing the folder's path from the file path gives the journal key, for example "Team" for
-    // "/home/u/Sync/Team".
-    const QString relative = Utility::noLeadingSlashPath(QString(path).remove(folder->path()));
+    // The path inside the folder is the journal key, for example "Team" for "/home/u/Sync/Team".
+    const QString relative = pathInsideFolder(folder, path).value_or(QString());
     SyncJournalFileRecord rec;
     // The share is left only when the journal has no valid end-to-end encrypted record for the
-    // item.
-    if (folder->journalDb().getFileRecord(relative, &rec) && rec.isValid() && rec.isE2eEncrypted()) {
+    // item. An empty key names the folder's own directory, for which no record is looked up.
+    if (!relative.isEmpty() && folder->journalDb().getFileRecord(relative, &rec) && rec.isValid() && rec.isE2eEncrypted()) {
         qCWarning(lcFolderMan) << "You cannot remove yourself from an encrypted share";
         return;
     }
@@ -547,7 +582,7 @@
     }
     // The item's server path is the folder's server path followed by its path inside the
     // folder: a folder synchronised to a server subfolder must not name an unrelated item.
-    const QString relative = Utility::noLeadingSlashPath(folder->relativePathOfLocalFile(QDir::cleanPath(localFile)));
+    const QString relative = pathInsideFolder(folder, localFile).value_or(QString());
     // With remote path "/Shared/" and local item "/home/u/Sync/Team", the server path is
     // "/Shared/Team", and the request URL is the account's dav path plus "Shared/Team".
     const QString serverPath = folder->remotePathTrailingSlash() + relative;
